The factory test checks twice that two type codes give the same step class, and each check repeats the same create, compare and delete sequence with its own throwaway pointer names. State that comparison once, so the two code pairs are easy to read and a failure names its pair.

The end of the factory test makes the same check twice. It creates two bare steps, compares `typeid` of the dereferenced pointers and deletes both. The first round does this for the automatic codes 24 and 28, the second for code 21 from `CProcessImage` and code 21 from `CAutoProcess`. The only real differences are the two factory calls. The rest is bookkeeping with the names `a`, `b`, `p` and `q`, and a further pair would need another copy of it, including two deletes that are easy to forget.

I move the comparison and the deletes into a small function, `ExpectOneClass`, that takes ownership of both steps. Each pair then becomes one call under its existing comment. A loop over code pairs would not fit well, because the second pair uses two different factories. Wrapping the steps in `CProcessImage` and `CAutoProcess` holders would also free them, but it would mix the holders into a check that is about the factories. I keep raw pointers in the function, because `typeid` applied to a dereferenced smart pointer evaluates a call to its `operator*`, and some compilers warn about that.

With the expectation inside a shared function, a failure would report the same source line for both pairs. The function therefore takes a short text that is streamed into the failure message. If codes 24 and 28 gave different classes, today the output names only `typeid(*a)` and `typeid(*b)`. Afterwards it also says "automatic 24 and 28". When the classes match, both forms pass silently and both steps are deleted.

Nothing is loosened: the same two pairs are compared by dynamic class with `EXPECT_EQ`. A factory that returned null would still make `typeid` throw `std::bad_typeid`, as it does now, so I add no separate null check. The two factory calls become arguments of one call, so their order is unspecified. That should not matter, because each probably just builds a new object from its code. The test itself is what has to keep passing, and no other test needs to change.

@@ -116,6 +116,13 @@
 
 using namespace libPelvarodinex;
 
+// Expects the two steps to be of one class and deletes both; `codes` names them in a failure.
+void ExpectOneClass(CProcessImgBase* first, CProcessImgBase* second, const char* codes) {
+    EXPECT_EQ(typeid(*first), typeid(*second)) << codes;
+    delete first;
+    delete second;
+}
+
 TEST(AutoStepsFactory, CodesGiveTheirClassAndHoldersCloneTheSettings) {
     ResetTemplateStateForTesting();
     const int pre[] = {3, 8, 9, 10, 11, 12, 14, 17, 21};
@@ -152,17 +159,11 @@
         EXPECT_EQ(copy.pProcess->rcProcess.top, 55) << type;
     }
     // Codes 24 and 28 are two numbers for one class.
-    CProcessImgBase* a = CAutoProcess::CreateObject(24);
-    CProcessImgBase* b = CAutoProcess::CreateObject(28);
-    EXPECT_EQ(typeid(*a), typeid(*b));
-    delete a;
-    delete b;
+    ExpectOneClass(CAutoProcess::CreateObject(24), CAutoProcess::CreateObject(28),
+                   "automatic 24 and 28");
     // The pre-processing code 21 is the automatic-processing 21.
-    CProcessImgBase* p = CProcessImage::CreateObject(21);
-    CProcessImgBase* q = CAutoProcess::CreateObject(21);
-    EXPECT_EQ(typeid(*p), typeid(*q));
-    delete p;
-    delete q;
+    ExpectOneClass(CProcessImage::CreateObject(21), CAutoProcess::CreateObject(21),
+                   "pre-processing 21 and automatic 21");
 }
 
 }  // namespace
